The test that walks every room of the starter table captures standard error for the whole walk and reads it only at the end. When she arrives in the wrong area or room, the test stops with the capture still open. The missing-file messages are then lost, and the next stderr capture in the same test program aborts. Even on a full walk, a missing or refused file is reported without the room that asked for it. The capture should end however the test leaves a room, and such a file should be reported with its room.

EveryRowLoadsItsStageFramesSceneryAndFilesAndFindsEveryFile calls CaptureStderr once before the loop over StarterRoomRows() and calls GetCapturedStderr once after it. Between the two stand ASSERT_EQ(lmap, row.area) and ASSERT_EQ(smap, row.room). Either one returns from the test body when it fails, so the call that closes the capture is never reached.

That has two costs. The text captured so far is neither checked nor printed, although a missing file may be the very reason why the room did not load. GoogleTest also allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error of the process. One wrong room can therefore take down a later, unrelated test that captures stderr in the same program.

There is a smaller weakness on the path where the walk completes. The lines are examined after the loop, where the SCOPED_TRACE naming the area and room has already gone out of scope. The failure then prints only the line itself, and many rooms could have caused it. Since the capture has to be closed reliably anyway, closing it once per room solves this as well.

I tie the capture to an object declared in the loop body. Its constructor starts the capture, and its destructor ends it and passes the text to the line check. A failed ASSERT is an ordinary return, so the destructor runs then too. I considered moving the loop body into a helper and reading the capture after the helper returns. However, the ASSERTs would then leave only the helper, and the loop would need an extra test to keep stopping at the first wrong room. With the object, the two ASSERTs stay where they are and still end the walk.

The position of the object matters. It is declared after SCOPED_TRACE and before FirstWayInto and Enter. Locals are destroyed in reverse order, so the check runs while the trace is still active, and the capture covers the whole room change as well as the frames that follow it. The expectations in the destructor are EXPECTs, which do not return early and are safe there. I delete the copy operations, because a copy would try to close the same capture twice.

Take a walk that reaches area 31 room 7 while smap ends up as 2, after a line containing "not found" was written for a stage file. At present ASSERT_EQ(smap, row.room) fails, the test returns, the line stays in the open capture, and the next CaptureStderr aborts. With the object, the same ASSERT fails, then the destructor closes the capture and reports the line under "area 31 room 7". In a second example she arrives correctly but a line containing "refused" is written. It fails the test both ways, but today the failure carries no room, and afterwards it carries that of the row being visited.

The rules for a line stay as they are. A line containing "menemy\" is skipped, because the enemies' models belong to the generator's characters, and any other line must contain neither "not found" nor "refused". No text escapes between two rooms, because the only thing that happens between one destructor and the next constructor is the loop step and the building of the trace. A message that the program writes late would be reported under the next room, but the twenty frames run after each arrival make that unlikely. The extra cost is one short capture per row, which is probably small beside loading the room.

Nothing in the game or the generator has to change, and the comment at the top of the file should say that a missing file is reported with its room. I do not add a separate test for the early exit, because provoking it would need a deliberately failing assertion inside the suite. What the walk itself must keep pinning down is that every row is entered, that the two arrival ASSERTs still stop it, and that each room's messages are checked before the next room is entered.

@@ -3,7 +3,8 @@
 // definition names with the frames the game reads (the room's own, "atari", "cam", and the lamp
 // and grade frames where the stage has them), the scenery the definition loads and the object
 // file the builder wrote (its boxes, objects and pieces); she stands on the floor there; and no
-// file a room asks for is missing. A new row of the table is checked here as it is.
+// file a room asks for is missing (one that is gets reported with the room that asked for it).
+// A new row of the table is checked here as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,29 @@
     return stage.find("Object \"" + std::string(name) + "\"") != std::string::npos;
 }
 
+// No line of what was said names a file that is missing or refused. The enemies' models are the
+// enemy stand-ins' (the generator's characters); every other file a room asks for is the world's.
+void ExpectNoFileMissing(const std::string& said) {
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("menemy\\") != std::string::npos) continue;
+        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
+        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
+    }
+}
+
+// Captures standard error for as long as it lives, then checks what was said. The destructor
+// ends the capture, so an ASSERT that leaves the test early neither loses the messages nor
+// leaves the capture open (the next one in the program would abort). Declared after a room's
+// SCOPED_TRACE, it reports under that room.
+class MissingFileCheck {
+public:
+    MissingFileCheck() { testing::internal::CaptureStderr(); }
+    ~MissingFileCheck() { ExpectNoFileMissing(testing::internal::GetCapturedStderr()); }
+    MissingFileCheck(const MissingFileCheck&) = delete;
+    MissingFileCheck& operator=(const MissingFileCheck&) = delete;
+};
+
 // The frames, scenery and files of the room she is in, as the row and its definition give them.
 void ExpectRoomAsItsRowMakesIt(const RoomRow& row) {
     const StagePlan plan = PlanOf(row);
@@ -83,9 +107,9 @@
 TEST_F(RoomTableTest, EveryRowLoadsItsStageFramesSceneryAndFilesAndFindsEveryFile) {
     StartShortEpisodeFromTitle();
     ReadAnyEvent();
-    testing::internal::CaptureStderr();
     for (const RoomRow& row : StarterRoomRows()) {
         SCOPED_TRACE("area " + std::to_string(row.area) + " room " + std::to_string(row.room));
+        const MissingFileCheck filesOfThisRoom;
         const WayIn way = FirstWayInto(row.area, row.room);
         Enter(way);
         ASSERT_EQ(lmap, row.area);
@@ -94,15 +118,6 @@
         // She stands on the floor where she arrived.
         Frames(20);
         EXPECT_NEAR(PlayerRecord.position.y, way.at.y, 2.0f);
-    }
-    // The enemies' models are the enemy stand-ins' (the generator's characters); every other
-    // file a room asks for is the world's.
-    const std::string said = testing::internal::GetCapturedStderr();
-    std::istringstream lines(said);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("menemy\\") != std::string::npos) continue;
-        EXPECT_EQ(line.find("not found"), std::string::npos) << line;
-        EXPECT_EQ(line.find("refused"), std::string::npos) << line;
     }
 }
 
